The rules for each flashhost option are scattered. Whether it takes a value, may be repeated or belongs to certain commands is kept in separate lists of names. The refusals of an empty file, directory or zone name, and the dependence on --router, are written out elsewhere by hand. The lists can disagree without anyone noticing, and the command names in the "is an option of" message are typed separately from the commands actually checked. Please bring these rules together so that each option states them once. Accepted command lines, error texts and their order must stay exactly as they are.

The option parser knows its options through four separate containers. kValueOptions holds the names that take a value, kFlags the names that do not, kRepeatable the value options that may be given more than once, and kCommandOptions the options that belong to particular commands. None of them refers to another, so the only link between them is that the same string has been typed in each.

Two more rules sit outside those containers. In apply, the branches for --module, --chipdb, --zone, --sim-image and --sim-dump each begin with their own v.empty() test and their own "needs a ..." text. In check_router, the two options that depend on --router are listed in a loop header. To learn how --zone behaves, I have to read kValueOptions, notice its absence from kRepeatable and kCommandOptions, find its branch in apply and then find check_router.

The real weakness is that a disagreement goes unnoticed. If a name is added to kRepeatable but forgotten in kValueOptions and kFlags, the option is reported as unknown, which is at least visible. If a name is misspelled in kCommandOptions, nothing fails at all: m_seen never contains that spelling, so the restriction is gone and the option is accepted with every command. The owners string has the same problem on a smaller scale, because it repeats in words what the commands vector already says, and one can change without the other.

I want one table with one row per option, where a row carries everything the parser needs to know apart from the meaning of the value. A row has the name, how the option is used, what an empty value is missing, the commands it belongs to, and whether it needs --router. A name that is not in the table is unknown, so an option cannot have a restriction without also existing. That removes the silent case, because a misspelled row makes the correctly spelled option unknown.

For the usage I prefer one enum over two booleans. Flag, once and repeatable are the three cases the present sets can sensibly express, whereas a pair of booleans for "takes a value" and "repeatable" would also allow a non-repeatable flag, which has no meaning here because flags may be repeated freely. With the enum, option asks whether the use is not flag to decide about a value, and whether it is once to decide about a second occurrence.

I also consider putting a handler into each row, so that apply disappears as well. That would turn every branch into a function or a lambda with access to the parser's private members, and the parsing of numbers, sizes and JEDEC bytes would become harder to read than it is as one chain. The branches differ in real ways, while the rules I am moving are the same test with a different word in it. So apply stays as the place where a value gets its meaning, and a new option needs one row and one branch.

The order of the rows matters in two places. The check for options of other commands runs through its list and stops at the first mismatch, and today that list reads --block, --all, --address, --verify. The router check looks at --zone before --router-port. I keep both sequences in the new table, so a line with several misplaced options still gets the same message, and a comment on the table says that the order has this effect.

Take erase --block 0 --address 0x100 as an example. Today the loop passes --block, because erase is among its commands, skips --all because it was not seen, and stops at --address with "--address is an option of program and verify, not of erase". With the table, the global rows have an empty commands vector and are skipped, --block passes and --all is not seen. The --address row then fails, and its owners are built from Command::program and Command::verify as "program and verify". The text is identical, but it now comes from the same vector that decided the refusal.

Building that text takes a small helper that joins command_name results with " and ". The four distinct owner texts in use today are "erase and crc", "erase", "program and verify" and "program", and the helper gives exactly these as long as the vectors keep their order. An option shared by three commands would read "a and b and c", which is acceptable, and no option needs it now.

The empty value deserves care, because an empty value after "=" counts as given. For --module= the present code sets value to an empty string, passes the check for a second occurrence, enters apply and returns "--module needs a file name". In the new code option itself finds that the row has the content text "a file name" and that the value is empty, and composes the same sentence from the name and that text. The check comes after the one for a repeated option, so --module=a --module= is still refused as given twice.

For --chipdb the empty test stands before the limit of kMaxChipDirs in its branch, and moving it in front of apply keeps that order. Options whose row has no content text, such as --target and --timeout, still hand an empty value to apply, where it is judged like any other value. With --target= the comparison with "sim" fails and gives the present message, so I must not turn the empty check into a general one for all value options.

The comments have to move with the rules. The one in option says that apply decides whether a value may be empty, which becomes only half true, and the one above apply speaks of several tables. The explanations of why a second value is refused and why flags may be repeated are worth keeping, so they go to the enumerators they describe. The optional fields of a row have default initializers, which lets a simple flag be written with only its name and use.

Nothing outside the parser should notice. parse_command_line, command_name and help_text keep their signatures, and flashhost_run.cpp and the fuzz test call the parser only through the first of them. A lookup is now a linear scan over twenty rows instead of a set lookup, which is irrelevant for an argument list. The table contains vectors and is therefore still built during static initialization, as kCommandOptions is today.

A test should pin down the texts, since they are what a slip in the table would change. The useful cases are the five options with an empty value, --zone and --router-port without --router, each command option with a command that does not own it, and a line with two misplaced options to fix the order. A repeated --module should be refused while a repeated --chipdb or --verbose is accepted. The existing options test probably covers many of these already, but that still has to be checked.

@@ -29,33 +29,71 @@
     {Command::program, "program"}, {Command::verify, "verify"}, {Command::crc, "crc"},
 };
 
-// The options of one or more commands; the rest are global.
-struct CommandOption {
+// How an option is given.
+enum class Use {
+  flag,        // takes no value; may be repeated, since that changes nothing
+  once,        // takes a value; refused when given twice, so that no value silently replaces another
+  repeatable,  // takes a value each time it is given
+};
+
+// What the parser has to know of one option, apart from the meaning of its value, which is the
+// business of apply.
+struct OptionRule {
   const char* name;
-  // The option is accepted when the command given is any one of these.
-  std::vector<Command> commands;
-  const char* owners;  // for the message
-};
-
-// Checked in finish rather than when the option is read, as the command may come later on the
-// line. An option not listed here is accepted with every command.
-const CommandOption kCommandOptions[] = {
-    {"--block", {Command::erase, Command::crc}, "erase and crc"},
-    {"--all", {Command::erase}, "erase"},
-    {"--address", {Command::program, Command::verify}, "program and verify"},
-    {"--verify", {Command::program}, "program"},
-};
-
-// Value options; the others are flags.
-const std::set<std::string> kValueOptions = {"--module",      "--chipdb",    "--target",    "--timeout",  "--zone",
-                                             "--router-port", "--sim-part",  "--sim-jedec", "--sim-size", "--sim-image",
-                                             "--sim-dump",    "--sim-fault", "--block",     "--address"};
-// Other value options are refused when given twice, so that one value does not silently replace
-// another. Flags may be repeated, since that changes nothing.
-const std::set<std::string> kRepeatable = {"--chipdb", "--sim-fault"};
-// A new option needs its name here or in kValueOptions, and a branch in apply; without the name it
-// is reported as unknown.
-const std::set<std::string> kFlags = {"--help", "--verbose", "--router", "--sim-needs-setup", "--all", "--verify"};
+  Use use;
+  // What the value has to be, for the message when it is empty. With nullptr an empty value is
+  // left to apply.
+  const char* content = nullptr;
+  // The option is accepted when the command given is any one of these. An option without any is
+  // global: it is accepted with every command.
+  std::vector<Command> commands = {};
+  bool needs_router = false;  // refused without --router
+};
+
+// A new option needs a row here and a branch in apply; without the row it is reported as unknown.
+// The commands and needs_router are checked in finish rather than when the option is read, as the
+// command or --router may come later on the line. Of several misplaced options, the one that
+// stands first here is reported.
+const OptionRule kOptions[] = {
+    {"--help", Use::flag},
+    {"--verbose", Use::flag},
+    {"--module", Use::once, "a file name"},
+    {"--chipdb", Use::repeatable, "a directory"},
+    {"--router", Use::flag},
+    {"--zone", Use::once, "a zone name", {}, true},
+    {"--router-port", Use::once, nullptr, {}, true},
+    {"--target", Use::once},
+    {"--timeout", Use::once},
+    {"--sim-part", Use::once},
+    {"--sim-jedec", Use::once},
+    {"--sim-size", Use::once},
+    {"--sim-image", Use::once, "a file name"},
+    {"--sim-dump", Use::once, "a file name"},
+    {"--sim-needs-setup", Use::flag},
+    {"--sim-fault", Use::repeatable},
+    {"--block", Use::once, nullptr, {Command::erase, Command::crc}},
+    {"--all", Use::flag, nullptr, {Command::erase}},
+    {"--address", Use::once, nullptr, {Command::program, Command::verify}},
+    {"--verify", Use::flag, nullptr, {Command::program}},
+};
+
+// The row of an option by its long name, or nullptr for an unknown one.
+const OptionRule* find_option(const std::string& name) {
+  for (const OptionRule& r : kOptions) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// The commands as a message names them: "erase and crc".
+std::string command_list(const std::vector<Command>& commands) {
+  std::string names;
+  for (Command c : commands) {
+    if (!names.empty()) names += " and ";
+    names += command_name(c);
+  }
+  return names;
+}
 
 // One for each of the three directories that chip_dirs hands on.
 constexpr size_t kMaxChipDirs = 3;
@@ -219,40 +257,40 @@
     value = name.substr(eq + 1);
     name = name.substr(0, eq);
   }
-  const bool takes_value = kValueOptions.count(name) != 0;
-  if (!takes_value && !kFlags.count(name)) return fail("unknown option '" + name + "'");
+  const OptionRule* rule = find_option(name);
+  if (!rule) return fail("unknown option '" + name + "'");
+  const bool takes_value = rule->use != Use::flag;
   if (!takes_value && value) return fail("option '" + name + "' takes no value");
-  // An empty value after "=" still counts as given here; apply decides whether the option may be
-  // empty.
+  // An empty value after "=" still counts as given here; whether the option may be empty is
+  // decided below, by its row or by apply.
   if (takes_value && !value) {
     if (i + 1 >= args.size()) return fail("option '" + name + "' needs a value");
     // The next argument is taken whatever it looks like, even with a leading dash. Advancing i
     // keeps run from reading it again as an option or operand.
     value = args[++i];
   }
-  if (takes_value && !kRepeatable.count(name) && m_seen.count(name)) return fail("option '" + name + "' given twice");
+  if (rule->use == Use::once && m_seen.count(name)) return fail("option '" + name + "' given twice");
   m_seen.insert(name);
-  return apply(name, value.value_or(""));
-}
-
-// Checks and stores one value. The name has already passed the tables in option, so there is no
-// branch for an unknown one. Simulator settings other than the two file names go to m_sim until
-// finish.
+  const std::string text = value.value_or("");
+  if (rule->content && text.empty()) return fail(name + " needs " + rule->content);
+  return apply(name, text);
+}
+
+// Checks and stores one value. option has already found the name in kOptions, so there is no
+// branch for an unknown one, and has refused an empty value where the row names a content.
+// Simulator settings other than the two file names go to m_sim until finish.
 bool Parser::apply(const std::string& name, const std::string& v) {
   uint64_t n = 0;
   if (name == "--verbose") {
     m_o.verbose = true;
   } else if (name == "--module") {
-    if (v.empty()) return fail("--module needs a file name");
     m_o.module = v;
   } else if (name == "--chipdb") {
-    if (v.empty()) return fail("--chipdb needs a directory");
     if (m_o.chipdb.size() == kMaxChipDirs) return fail("--chipdb given more than three times (user, site, site default)");
     m_o.chipdb.push_back(v);
   } else if (name == "--router") {
     m_o.router.use = true;
   } else if (name == "--zone") {
-    if (v.empty()) return fail("--zone needs a zone name");
     m_o.router.zone = v;
   } else if (name == "--router-port") {
     // Zero is refused because in RouterOptions it means that the port comes from the port file.
@@ -289,10 +327,8 @@
     if (n < target_sim::FlashConfig().block_size) return fail("--sim-size '" + v + "': the flash holds at least one block of 64K");
     m_sim.size = static_cast<uint32_t>(n);
   } else if (name == "--sim-image") {
-    if (v.empty()) return fail("--sim-image needs a file name");
     m_o.sim.image = v;
   } else if (name == "--sim-dump") {
-    if (v.empty()) return fail("--sim-dump needs a file name");
     m_o.sim.dump = v;
   } else if (name == "--sim-needs-setup") {
     m_sim.needs_setup = true;
@@ -339,11 +375,12 @@
   if (m_o.command == Command::none) return fail("no command given");
   if (!check_router()) return false;
   const char* command = command_name(m_o.command);
-  for (const CommandOption& c : kCommandOptions) {
+  for (const OptionRule& r : kOptions) {
+    if (r.commands.empty() || !m_seen.count(r.name)) continue;
     // For example, "crc --all --block 1" stops here with "--all is an option of erase, not of
     // crc".
-    if (m_seen.count(c.name) && std::find(c.commands.begin(), c.commands.end(), m_o.command) == c.commands.end()) {
-      return fail(std::string(c.name) + " is an option of " + c.owners + ", not of " + command);
+    if (std::find(r.commands.begin(), r.commands.end(), m_o.command) == r.commands.end()) {
+      return fail(std::string(r.name) + " is an option of " + command_list(r.commands) + ", not of " + command);
     }
   }
   const bool takes_image = m_o.command == Command::program || m_o.command == Command::verify;
@@ -383,8 +420,10 @@
 bool Parser::check_router() {
   // Goes by the names seen, not by the stored values, and runs only after all arguments are read,
   // so --router may follow the option that needs it.
-  for (const char* name : {"--zone", "--router-port"}) {
-    if (m_seen.count(name) && !m_o.router.use) return fail(std::string(name) + " needs --router");
+  for (const OptionRule& r : kOptions) {
+    if (r.needs_router && m_seen.count(r.name) && !m_o.router.use) {
+      return fail(std::string(r.name) + " needs --router");
+    }
   }
   if (m_seen.count("--zone") && m_seen.count("--router-port")) {
     return fail("--router takes --zone Z or --router-port N, not both");
